Loading an uncompressed BMP goes to the stream for every single row, and twice per row for 24-bit files, although saving already gathers its rows into blocks of about 1 MiB. Saving has the opposite flaw: it allocates and clears a block of about 1 MiB even for a tiny picture. Loading should take many rows per stream read, and neither direction should reserve room for more rows than the image has. Decoded pixels, saved bytes and errors must stay as they are. Loading may use up to about 1 MiB of temporary memory.

ReadUncompressed works strictly row by row. It allocates a buffer of info.rowSize bytes, loops over info.height rows and calls ReadExact inside the loop. For 16-bit, 32-bit and palette files that is one call per row. For 24-bit files it is two calls: one reads the pixel bytes straight into the bitmap, and the other reads the padding into the scratch buffer only to skip it.

The second call happens even when there is nothing to skip. A 24-bit image of width 4 has 12 pixel bytes in a 12-byte row, so the padding read asks for zero bytes. ReadExact on a seekable stream promises to raise without reading anything when too few bytes are left. Each call therefore probably checks what the stream still holds before it makes a virtual Read, and that cost is paid for every row.

WriteRows shows that this file already has an answer to the same problem. It collects rows in a block of about 1 MiB and issues one Write per block. Its weakness is how it chooses rowsPerBlock: it divides 1 << 20 by layout.rowSize and takes at least 1, but it never looks at the height of the bitmap. A small picture therefore allocates and zeroes nearly the whole megabyte.

A 24-bit image of width 5 and height 3 makes both points concrete. Each row has 15 pixel bytes padded to 16. Loading calls ReadExact six times today, with 15 bytes and then 1 byte for each of the three rows. Saving computes 65536 rows per block, so it clears 1,048,576 bytes in order to write 48. With the new code, loading makes one ReadExact call for 48 bytes, and saving works in a 48-byte block.

A larger image shows where blocks matter. At width 4000 and height 3000 in 24 bits, a row is 12000 bytes without padding. Loading makes 6000 ReadExact calls today, and half of them ask for zero bytes. With 87 rows per block, loading takes 35 calls of 1,044,000 bytes each, except that the last one covers the remaining 42 rows, which is 504,000 bytes. Saving already produces exactly those 35 writes and keeps doing so.

Both directions need the same three things: a block size, one buffer and a walk over the rows in file order. I put them into one template function, ForEachRowBlock, which hands the caller the block, the first file row in it and the number of rows. The alternative is to repeat the arithmetic in ReadUncompressed, but then the block size would exist twice and could drift apart. A template taking a callable keeps the loop in one place, and the reader and the writer keep only what differs between them.

The number of rows per block is clamped between 1 and the height. The lower bound keeps the present behaviour for a row larger than 1 MiB, which still gets a block of its own. The upper bound is what makes small images cheap. std::clamp requires the lower bound not to exceed the upper one, so the height must be at least 1. ReadBMPHeader promises a positive height, and a bitmap that holds an image presumably has one too. The division needs a non-zero row size, which WriteRows already relies on today.

For 24-bit rows I give up the direct read into the bitmap. Keeping it would mean keeping a per-row read, because a bottom-up file stores its rows in the opposite order to the image and the padding lies between them. Reading a whole block into the bitmap would only be possible for some top-down files, and it would assume that the rows lie in one flat buffer. This loader belongs to the family that can fill a file-mapped bitmap, whose rows must be reached through Row(). One memcpy per row is a modest price for dropping two stream calls.

The switch on bitsPerPixel moves into a small function, DecodeRow, which turns one stored row into one bitmap row. The 24-bit case becomes an ordinary branch there instead of an early continue in the loop. It copies width * 3 bytes and leaves the padding behind in the block. The 16-bit, 32-bit and index conversions receive the same arguments as before, so the pixels they produce do not change.

The row mapping needs care, because the new loop counts inside a block. The file row is firstRow + i, and ImageRow still maps it to an image row through the top-down flag. For height 10 in a bottom-up file, file row 0 still lands in image row 9. In WriteRows the loop now counts file rows upwards, so the image row becomes Height() - 1 - (firstRow + i). That visits the image rows in the same descending order as the present loop.

Padding in saved files must remain zero. The present writer relies on a block that is cleared once and whose padding bytes are never overwritten, and the shared walk preserves this. It creates one zeroed vector, every row of every block starts at a multiple of rowSize, and only the meaningful bytes are filled in. For Gray16 the loop still stores Width() bytes per row, each the second byte of a sample. Loading does not need the clearing, but it costs little at this size.

Memory use shifts slightly. Loading holds at most about 1 MiB where it used to hold one row, unless a single row is larger than that. In that case the block is one row, which is exactly the size of the present scratch buffer. Saving never holds more than it does today, and small images hold far less.

Errors keep their meaning. The stream is probably already checked for the full pixel data before rows are read, so a short file should fail before it reaches this code. If a stream does run short here, ReadExact raises the same "Read less than expected", only for a block instead of a row. Fewer rows may have been decoded by then, but any failure releases the bitmap, so the caller never sees the difference. After success the stream has consumed rowSize bytes for every row, just as it does now.

Tests should pin down the block boundaries, because that is where a mistake would hide. A 24-bit image taller than one block, with a distinct value in each row, should be saved and loaded back, since any slip in the row order would show there. A file of width 5 should keep its padding out of the pixels on loading and have zero padding on saving. A top-down file spanning several blocks covers the other direction of ImageRow, and a Gray16 save of more than one block checks that the high bytes still land in the right rows.

@@ -4,7 +4,8 @@
  * load limits for the declared size. Rows are then decoded into the bitmap, with file rows mapped
  * to image rows by the top-down flag, and any failure releases the bitmap before rethrowing.
  * Saving derives one TWriteLayout from the pixel format, writes the headers and colour table, then
- * writes the rows bottom-up in blocks.
+ * writes the rows bottom-up. Uncompressed rows are read and written in blocks of about 1 MiB, or
+ * in a single block when the whole image is smaller than that.
  */
 #include "formats/bmp/BMPLoader.h"
 
@@ -26,6 +27,23 @@
 
 using bmp::TBMPInfo;
 
+// Walks the stored rows of an uncompressed image in file order, in blocks of about 1 MiB, and calls
+// action(block, firstRow, rows) for each: block has room for the rows firstRow..firstRow + rows - 1,
+// rowSize bytes apart. All calls get the same buffer, zeroed once before the first. Height and
+// rowSize must be positive.
+template <class TBlockAction>
+void ForEachRowBlock(int64_t rowSize, int32_t height, TBlockAction action) {
+  // A 4000-byte row gives 262 rows per block; a row larger than 1 MiB still gets one row per
+  // block, and a small image gets a block of just its own rows.
+  const int32_t rowsPerBlock = static_cast<int32_t>(std::clamp<int64_t>((1 << 20) / rowSize, 1, height));
+  std::vector<uint8_t> block(static_cast<size_t>(rowSize * rowsPerBlock), 0);
+  for (int32_t firstRow = 0; firstRow < height;) {
+    const int32_t rows = std::min(rowsPerBlock, height - firstRow);
+    action(block.data(), firstRow, rows);
+    firstRow += rows;
+  }
+}
+
 void SeekToPixels(TSeekableStream& stream, int64_t start, const TBMPInfo& info) {
   const int64_t offset = start + info.pixelOffset;
   // A pixel offset past the end counts as truncated data, reported like short pixel rows.
@@ -40,28 +58,25 @@
 // Bottom-up files store the last image row first: with height 10, file row 0 is image row 9.
 int32_t ImageRow(const TBMPInfo& info, int32_t fileRow) { return info.topDown ? fileRow : info.height - 1 - fileRow; }
 
+// Turns one stored row into a bitmap row: Bgr24 pixels or palette indexes.
+void DecodeRow(const TBMPInfo& info, const uint8_t* source, uint8_t* dest) {
+  switch (info.bitsPerPixel) {
+    case 16: bmp::Convert16BitRow(source, info.bitFields, info.width, dest); break;
+    // The bytes already match the Bgr24 layout; only the padding is left out: width 5 gives 15
+    // pixel bytes in a 16-byte row, so 1 byte is not copied.
+    case 24: std::memcpy(dest, source, static_cast<size_t>(info.width) * 3); break;
+    case 32: bmp::Convert32BitRow(source, info.bitFields, info.width, dest); break;
+    // 1-, 4- and 8-bit rows become one palette index per byte.
+    default: bmp::UnpackIndexRow(source, info.bitsPerPixel, info.width, dest); break;
+  }
+}
+
 void ReadUncompressed(TSeekableStream& stream, const TBMPInfo& info, TLinearBitmap& bitmap) {
-  const int32_t width = info.width;
-  std::vector<uint8_t> row(static_cast<size_t>(info.rowSize));
-  // 24-bit rows are read straight into the bitmap because their bytes already match the Bgr24
-  // layout.
-  const int64_t pixelBytes = int64_t{width} * 3;  // 24-bit rows only; fits: rowSize does
-  for (int32_t fileRow = 0; fileRow < info.height; ++fileRow) {
-    uint8_t* dest = bitmap.Row(ImageRow(info, fileRow));
-    if (info.bitsPerPixel == 24) {  // straight into the image, then past the padding
-      ReadExact(stream, dest, pixelBytes);
-      // Skips the padding: width 5 gives 15 pixel bytes in a 16-byte row, so 1 byte is skipped.
-      ReadExact(stream, row.data(), info.rowSize - pixelBytes);
-      continue;
-    }
-    ReadExact(stream, row.data(), info.rowSize);
-    switch (info.bitsPerPixel) {
-      case 16: bmp::Convert16BitRow(row.data(), info.bitFields, width, dest); break;
-      case 32: bmp::Convert32BitRow(row.data(), info.bitFields, width, dest); break;
-      // 1-, 4- and 8-bit rows become one palette index per byte.
-      default: bmp::UnpackIndexRow(row.data(), info.bitsPerPixel, width, dest); break;
-    }
-  }
+  ForEachRowBlock(info.rowSize, info.height, [&](uint8_t* block, int32_t firstRow, int32_t rows) {
+    ReadExact(stream, block, rows * info.rowSize);
+    for (int32_t i = 0; i < rows; ++i)
+      DecodeRow(info, block + i * info.rowSize, bitmap.Row(ImageRow(info, firstRow + i)));
+  });
 }
 
 // RLE data can describe a huge image in a few bytes (runs of 255 pixels, deltas, an early
@@ -171,31 +186,25 @@
   return out;
 }
 
-// Rows bottom-up, padded with zeros, gathered into blocks of about 1 MiB per write.
+// Rows bottom-up, padded with zeros, one write per block of rows.
 void WriteRows(TSeekableStream& stream, const TLinearBitmap& bitmap, const TWriteLayout& layout) {
-  // A 4000-byte row gives 262 rows per block; a row larger than 1 MiB still gets one row per
-  // block.
-  const int32_t rowsPerBlock = static_cast<int32_t>(std::max<int64_t>(1, (1 << 20) / layout.rowSize));
-  // The block is zeroed once and padding bytes are never overwritten, so padding stays zero in
-  // every block.
-  std::vector<uint8_t> block(static_cast<size_t>(layout.rowSize * rowsPerBlock), 0);
+  // ForEachRowBlock zeroes the block once and padding bytes are never overwritten here, so padding
+  // stays zero in every block.
   const bool highBytes = bitmap.PixelFormat() == TPixelFormat::Gray16;
-  int32_t filled = 0;
-  for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
-    uint8_t* out = block.data() + filled * layout.rowSize;
-    const uint8_t* row = bitmap.Row(y);
-    if (highBytes) {
-      // Takes the second byte of each two-byte sample as its high byte.
-      for (int32_t x = 0; x < bitmap.Width(); ++x) out[x] = row[2 * x + 1];
-    } else {
-      std::memcpy(out, row, static_cast<size_t>(layout.pixelBytes));
+  ForEachRowBlock(layout.rowSize, bitmap.Height(), [&](uint8_t* block, int32_t firstRow, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) {
+      uint8_t* out = block + i * layout.rowSize;
+      // File row 0 is the last image row.
+      const uint8_t* row = bitmap.Row(bitmap.Height() - 1 - (firstRow + i));
+      if (highBytes) {
+        // Takes the second byte of each two-byte sample as its high byte.
+        for (int32_t x = 0; x < bitmap.Width(); ++x) out[x] = row[2 * x + 1];
+      } else {
+        std::memcpy(out, row, static_cast<size_t>(layout.pixelBytes));
+      }
     }
-    // Flushes when the block is full or when the top row, the last one written, is done.
-    if (++filled == rowsPerBlock || y == 0) {
-      stream.Write(block.data(), static_cast<int32_t>(filled * layout.rowSize));
-      filled = 0;
-    }
-  }
+    stream.Write(block, static_cast<int32_t>(rows * layout.rowSize));
+  });
 }
 
 }  // namespace
